The CRC-32C code uses the processor's CRC instruction only on x86-64. A little-endian 64-bit ARM build still takes the checksum of its bytes from the table, even when the build target includes the ARM CRC instruction. The header promises the instruction where the processor has it, and archive documents, spooled data and stored values all go through this checksum, so the cost falls on every read and write. Please use the instruction in ARM builds whose target includes it, both for checksumming bytes and for joins over short lengths. Checksum values must stay the same, and x86-64 must behave as before.

At present, everything faster than the table sits behind `#if defined(__x86_64__)`. In `Crc32c` that guard covers both the `FoldedCrc` call and the `HasCrcInstruction()` line, and in `Crc32cJoin` it covers the only call to `InstructionCrc`. On a 64-bit ARM build the preprocessor removes all of these, so `Crc32c` always ends in `TableCrc`, and so does a join whose `LengthB` is at most `kFedZeros`. The table probably advances one byte per lookup, whereas the ARM instruction `__crc32cd` takes eight bytes. The callers include the spool and the archive's document writer and reader, which pass whole pieces of data through this function, so the difference matters there.

The ARM instruction set has CRC instructions for this same polynomial, offered by `<arm_acle.h>` as `__crc32cd` for eight bytes and `__crc32cb` for one. Like the x86 path, they work on the raw register and leave the inversions to the caller. `Crc32c` already inverts on entry and on return, so an ARM `InstructionCrc` with the same signature fits both call sites without any change to the arithmetic around them.

The main choice is how to decide that the instruction exists. I settle it at compile time: the compiler defines `__ARM_FEATURE_CRC32` when the build target includes the extension, and the header is certain to provide the intrinsics in that case. Asking the processor at run time would need an interface of the operating system, which differs between POSIX systems, and per-function target attributes whose spelling differs between compilers. With the compile-time test, `HasCrcInstruction()` becomes a `constexpr` function that returns true, and both callers keep the form they have on x86-64. A build whose target lacks the extension keeps using the table, so it never runs an instruction that its processor may not have.

Byte order needs care. `__crc32cd` consumes the lowest byte of the word first, while `std::memcpy` into a `uint64_t` puts the first byte in memory there only on a little-endian target. I therefore exclude `__AARCH64EB__` in the same condition. Since that condition is long and is needed in several places, I give it one name, `ZO_ARM_CRC`, next to the include.

For long runs I work on three lanes of 8192 bytes at once, because the instruction usually has a latency longer than the interval at which the next one can start. The first lane continues the incoming register and the other two start from zero. At the end of the block, the first register is multiplied by the shift for two lanes and the second by the shift for one, and both are added to the third. `ShiftFor` and `MultiplyModulo` have to be available outside the x86-64 guard for this, and they should be, because `Crc32cJoin` already calls both without one. The x86-64 functions stay apart, since sharing one loop would mean reworking code that needs no change.

The nine bytes "123456789" with a starting checksum of 0 make a good first example. On ARM they go through `TableCrc` today and give e3069283. With the instruction, one `__crc32cd` takes the first eight bytes and one `__crc32cb` takes the ninth, and the result is again e3069283. An input of 30000 bytes also goes entirely through the table today. It will instead take one block of 24576 bytes in three lanes, and then 678 words for the remaining 5424 bytes.

The edge cases follow from the loop bounds. An empty input passes through all the loops untouched, so the checksum comes back unchanged after the two inversions. A join with `LengthB` of 100 feeds the zeros as twelve words and four single bytes. A join over more than `kFedZeros` bytes returns before the guard and is not affected.

A test should pin down the known value above, and also that splitting an input at any point gives the same checksum as taking it whole. The lengths should lie on both sides of 8 and of 24576, so that the tail loops and the lane join are both exercised on ARM. The existing checks already compare split and joined checksums with whole ones, but whether their lengths reach a full block still has to be checked.

@@ -7,6 +7,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+// The build is for ARM processors that have the CRC instruction. It takes the lowest byte of a word
+// first, so that byte must be the first in memory too.
+#include <arm_acle.h>
+#define ZO_ARM_CRC 1
 #endif
 
 namespace zo::platform {
@@ -194,6 +199,37 @@
                           __builtin_cpu_supports("pclmul") && HasCrcInstruction();
   return can;
 }
+#elif defined(ZO_ARM_CRC)
+uint32_t WordCrc(uint32_t crc, const unsigned char* p) noexcept {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return __crc32cd(crc, word);
+}
+
+// The instruction usually takes longer than the wait until the next one can start: three runs of a
+// block at once, their registers joined at its end.
+constexpr size_t kLaneBytes = 8192;
+
+uint32_t InstructionCrc(uint32_t crc, const unsigned char* p, size_t n) noexcept {
+  static const uint32_t shiftLane = ShiftFor(kLaneBytes);
+  static const uint32_t shiftTwoLanes = ShiftFor(2 * kLaneBytes);
+  for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+    uint32_t b = 0;
+    uint32_t d = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = WordCrc(crc, p + i);
+      b = WordCrc(b, p + kLaneBytes + i);
+      d = WordCrc(d, p + 2 * kLaneBytes + i);
+    }
+    crc = MultiplyModulo(shiftTwoLanes, crc) ^ MultiplyModulo(shiftLane, b) ^ d;
+  }
+  for (; n >= 8; n -= 8, p += 8) crc = WordCrc(crc, p);
+  for (; n > 0; --n, ++p) crc = __crc32cb(crc, *p);
+  return crc;
+}
+
+// Settled by the target of the build (ZO_ARM_CRC), not asked of the processor.
+constexpr bool HasCrcInstruction() noexcept { return true; }
 #endif
 
 }  // namespace
@@ -203,6 +239,8 @@
   const uint32_t crc = ~Crc;
 #if defined(__x86_64__)
   if (Bytes.size() >= kFoldedBytes && CanFold()) return ~FoldedCrc(crc, p, Bytes.size());
+#endif
+#if defined(__x86_64__) || defined(ZO_ARM_CRC)
   if (HasCrcInstruction()) return ~InstructionCrc(crc, p, Bytes.size());
 #endif
   return ~TableCrc(crc, p, Bytes.size());
@@ -215,7 +253,7 @@
   static constexpr unsigned char kZeros[kFedZeros] = {};
   if (LengthB > kFedZeros) return MultiplyModulo(ShiftFor(LengthB), CrcA) ^ CrcB;
   const auto n = static_cast<size_t>(LengthB);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(ZO_ARM_CRC)
   if (HasCrcInstruction()) return InstructionCrc(CrcA, kZeros, n) ^ CrcB;
 #endif
   return TableCrc(CrcA, kZeros, n) ^ CrcB;
